The gateway always gives an orderly shutdown 5 seconds, which is too short for deployments with long requests and cannot be changed. Let operators set it in whole seconds, 1 to 3600, through the environment variable KELPWAVE_SHUTDOWN_GRACE. Unset or empty keeps 5; any unusable value must stop start-up with a clear error.

The deadline passed to server->Shutdown is the current steady_clock time plus kShutdownGrace, a compile-time constant of 5 seconds. When that deadline passes, Shutdown returns an error, which is logged, while the serving loop may still be finishing. How long requests need to finish depends on the deployment, so a single built-in number cannot suit every installation.

The command line accepts a fixed set of options that is declared elsewhere, and so are the members of the configuration record. An environment variable fits here because the configuration loader already takes overrides from the environment, and the entry point can read this one itself. I read it right after the configuration is loaded rather than when the signal arrives. A typing mistake then shows at start-up through log.Panic, like an error from configuration::Load, and not in the middle of a shutdown when it is too late to correct.

std::strtol is enough for the parsing, since cstdlib is already included. Checking that the end pointer has reached the terminating zero refuses trailing text, and the range check refuses zero, negative numbers and anything strtol clamps on overflow. The upper limit of 3600 also keeps the deadline arithmetic far from overflow. An empty variable counts as unset, because service files often define a variable without giving it a value. A short grace such as 1 may end the wait before the admin server has used the 3 seconds it allows its own requests, but that is the operator's choice.

With KELPWAVE_SHUTDOWN_GRACE=30, the present code ignores the variable and sets the deadline 5 seconds ahead; the new code sets it 30 seconds ahead. With the value 30s, the present code starts normally, whereas the new code panics with a message that quotes 30s and states the accepted range, and the process exits with status 2. Tests should pin down the unset and empty cases at 5 seconds, the limits 1 and 3600 as accepted, and 0, 3601 and 30s as refused.

@@ -29,7 +29,22 @@
 
 using namespace kelpwave;
 
-constexpr std::chrono::seconds kShutdownGrace{5};
+constexpr std::chrono::seconds kShutdownGrace{5};  // unless the environment sets another
+constexpr std::chrono::seconds kMaxShutdownGrace{3600};
+
+// How long an orderly shutdown may take: the whole number of seconds in the environment variable
+// KELPWAVE_SHUTDOWN_GRACE, from 1 to kMaxShutdownGrace; kShutdownGrace when it is unset or empty.
+types::Result<std::chrono::seconds> ShutdownGrace() {
+  const char* text = std::getenv("KELPWAVE_SHUTDOWN_GRACE");
+  if (text == nullptr || *text == '\0') return kShutdownGrace;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxShutdownGrace.count()) {
+    return types::Error(std::string("KELPWAVE_SHUTDOWN_GRACE: \"") + text +
+                        "\" is not a whole number of seconds from 1 to " + std::to_string(kMaxShutdownGrace.count()));
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // The termination signals, blocked in every thread (the mask is inherited), so that they
 // reach only the sigwait below and never end the process by their default action. A signal
@@ -64,6 +79,10 @@
   (void)configuration::SetConfigPath(options.config_dir);
   if (types::Error err = configuration::Load(types::Value::Of(cfg), {"config.json"})) log.Panic(err.message());
 
+  // Read now, so that an unusable value fails the start and not the shutdown.
+  auto [grace, grace_err] = ShutdownGrace();
+  if (grace_err) log.Panic(grace_err.message());
+
   auto [keys, key_err] = main::LoadKeys(options.config_dir);
   if (key_err) log.Panic(key_err.message());
   cfg.SignKey = keys.sign_key;
@@ -96,7 +115,7 @@
   while (sigwait(&signals, &sig) != 0) {
   }
 
-  types::Error err = server->Shutdown(std::chrono::steady_clock::now() + kShutdownGrace);
+  types::Error err = server->Shutdown(std::chrono::steady_clock::now() + grace);
   if (err) log.Errorf("error: {}", err.message());
   log.Sync();
   if (!err || serving_done.load()) {
